In the table-driven key test, the check that the list scrolls to its last entry runs only when a row's keys equal a key sequence written out a second time in the loop. Changing that row's keys silently drops the check. The table row should itself state what the screen must show, and the loop should treat its rows uniformly, without copying dialog state out before comparing it.

The loop over `cases` plays each row's keys and then compares the dialog with the row's expected values. One check does not come from the table. The loop builds a second vector, `{t, t, t, dn, keys::kEnd}`, and only when `k.keys` equals it does it look for "e9" and for the absence of "e1". The row "the list scrolls with its selection" and this condition therefore have to stay identical, and nothing enforces that. The loop also copies the focus, text, selections and notifications into five outer variables, only to compare them once `RunDialog` has returned.

I put the screen expectation into `KeyCase`, as two optional pointers at the end: `shown` for a text the final screen must contain and `hidden` for one it must not. Both default to `nullptr`, so rows that say nothing about the screen keep their present initializers. Keying the check on `k.list == 9` would be shorter, but it would still tie the check to a row indirectly. A separate test for scrolling would work too, but it would repeat the setup and key loop for a row that already exercises this behaviour.

With the condition gone, the copies have no purpose either. The callback already holds the dialog and the screen and runs while `k` is in scope, so the comparisons can sit right after the last `Draw`, before `EndDialog`. They read the same values at the same moment as the copies do. The selection messages return `LRESULT`, a signed type, so comparing them with the row's `int` needs no cast. `SCOPED_TRACE` is still active during the callback, so a failure still names its row. The comparison of `result` has to stay outside, because the value exists only once `RunDialog` returns.

Take the list row. Today its keys match the copy in the loop, so the screen is searched for "e9" and "e1". If someone adds another `dn` after `keys::kEnd`, the vectors differ and both searches are skipped, while the selection comparison with 9 probably still passes. In the new form the row carries "e9" and "e1", and both searches run whatever its keys are. For "esc is Cancel", both pointers are null, so no search runs, and the row still expects focus on `kA`, text "---", selections of -1, "Cancel:clicked" and `IDCANCEL`, as it does now.

One edge case deserves thought: if the callback never ran, the comparisons inside it would not run either, whereas today the zeroed variables would fail them. The comparison of `result` mostly covers this, since a dialog the driver leaves open ends with `IDCANCEL`, while rows such as the list row expect 0. Only a row that itself expects `IDCANCEL` would miss it, and its neighbours would fail. No new test is needed, because the table keeps its present expectations. Streaming the searched text into the two screen checks makes a failure say which entry was wrong.

@@ -175,6 +175,9 @@
   int combo, list;       // selections
   std::string heard;     // the notifications, in order
   int result;            // the dialog's result; 0 while it stays open
+  // Texts the screen shows and does not show after the keys; nullptr: not looked for.
+  const char* shown = nullptr;
+  const char* hidden = nullptr;
 };
 
 TEST(TerminalDialog, KeysBecomeTheScriptedDriversMessages) {
@@ -193,7 +196,7 @@
       {"alt-down opens, esc closes unchanged", {t, t, kAltDown, dn, keys::kEsc}, kCombo, "---", -1, -1,
        "A:killfocus B:setfocus B:killfocus", 0},
       {"the list scrolls with its selection", {t, t, t, dn, keys::kEnd}, kList, "---", -1, 9,
-       "A:killfocus B:setfocus B:killfocus list:selchange list:selchange", 0},
+       "A:killfocus B:setfocus B:killfocus list:selchange list:selchange", 0, "e9", "e1"},
       {"enter in an edit is OK", {'5', en}, kA, "5", -1, -1, "OK:clicked", IDOK},
       {"esc is Cancel", {keys::kEsc}, kA, "---", -1, -1, "Cancel:clicked", IDCANCEL},
       {"space presses the focused button", {st, st, ' '}, IDOK, "---", -1, -1, "A:killfocus OK:clicked", IDOK},
@@ -201,9 +204,6 @@
   };
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.name);
-    int focus = 0, combo = 0, list = 0;
-    std::string a;
-    std::vector<std::string> heard;
     const int result = RunDialog([&](HWND dialog) {
       TerminalDialog d(dialog, 25, 80);
       Screen s;
@@ -212,23 +212,16 @@
         if (IsDialogRunning(dialog)) d.Key(key);
       }
       d.Draw(&s);
-      focus = GetDlgCtrlID(GetFocus());
-      a = Text(dialog, kA);
-      combo = static_cast<int>(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0));
-      list = static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0));
-      heard = g_heard;
-      if (k.keys == std::vector<std::uint16_t>{t, t, t, dn, keys::kEnd}) {
-        int r = 0, c = 0;
-        EXPECT_TRUE(s.Find("e9", &r, &c));
-        EXPECT_FALSE(s.Find("e1", &r, &c));
-      }
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), k.focus);
+      EXPECT_EQ(Text(dialog, kA), k.a);
+      EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), k.combo);
+      EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), k.list);
+      EXPECT_EQ(Joined(g_heard), k.heard);
+      int r = 0, c = 0;
+      if (k.shown) EXPECT_TRUE(s.Find(k.shown, &r, &c)) << k.shown;
+      if (k.hidden) EXPECT_FALSE(s.Find(k.hidden, &r, &c)) << k.hidden;
       EndDialog(dialog, 0);
     });
-    EXPECT_EQ(focus, k.focus);
-    EXPECT_EQ(a, k.a);
-    EXPECT_EQ(combo, k.combo);
-    EXPECT_EQ(list, k.list);
-    EXPECT_EQ(Joined(heard), k.heard);
     EXPECT_EQ(result, k.result);
   }
 }
